The three TabOrder tests each repeat the same preparation: a fresh TestRegistry, then an OpenPage that must be created after it and destroyed before it. They also name the failing page in different ways. One sets a trace before the page is opened, while the others append the name to a single expectation, so a failure reported while the page is being opened does not say which page it was. The preparation should be stated once, and every failure in these tests should name its page in the same way. What is checked, and on which pages, must stay as it is.

Each of the three tests opens pages in a loop, and each loop body declares a TestRegistry and then an OpenPage. The order of these two declarations matters. TestRegistry deletes the test key in its constructor and again in its destructor, and OpenPage loads its preset through LoadPreset as it is constructed. The registry therefore has to be empty before the page exists and has to outlive it. At present this rule is expressed only by the order of two lines, repeated in three places, and nothing tells the author of a fourth test that the order is deliberate.

The tests also differ in how they identify the page. IsTheOrderOfReadingOnEveryPage uses SCOPED_TRACE(kind->name) before it creates anything. BeginsWithTheFrame streams kind->name into its only expectation, and CaptionsStandDirectlyBeforeWhatTheyName streams row.kind.name together with row.control. A streamed name belongs to that one expectation. If a helper used by OpenPage records a nonfatal failure while the page is being opened, which is probably possible because the test support has checks of its own, the last two tests do not say which page was involved. An expectation added later to either test would also lack the name, unless its author remembers to stream it.

I want one function that opens a page, with the trace, the registry and the page declared in that order, and that then calls a check. I call it OnPage. The tests that visit AllPages get a thin loop over it, OnEveryPage. The captions test keeps its own table and calls OnPage for each row, because its rows name particular pages and can use the same page more than once. With two functions, neither kind of test has to imitate the other.

The obvious alternative is a small struct that holds a TestRegistry and an OpenPage as members. It would preserve the order of construction and destruction, but the trace would remain a separate line in each test, or I would have to build a trace object as a member instead of using the usual macro. Value-parameterised tests are another possibility, but they would replace the present test names with one instance per page, which is more than this cleanup needs. A callable keeps all three lifetimes in one ordinary scope, and the tests keep their names.

The check receives both the PageKind and the OpenPage. BeginsWithTheFrame needs kind.group, and OpenPage offers no public way back to its kind. The other two checks leave that parameter unnamed. All of them can take the page as a const reference, because Resize and Control are const members and window is only read. The callable itself is passed by const reference, which suits lambdas that modify nothing they capture.

As an example, take the row with Kind::Sorting, IDC_SORTING_CAPTION and IDC_SORTING_TREE, and suppose that the caption is not directly before the tree. Today the EXPECT_EQ fails with a message made of the page's name, a space and the number of IDC_SORTING_TREE. With OnPage the same comparison fails, its message holds the control's number, and the name appears in the trace that googletest prints below it. If the comparison succeeds, neither version prints anything. For a page whose first child is not its group box, BeginsWithTheFrame still compares the same two ids, and the name again moves from the message to the trace.

The lifetimes also have to come out as before. Locals are destroyed in reverse order, so when the check returns, the page is closed first, then the registry deletes its key, and the trace ends last. That happens before the next page or row begins, so no page sees what an earlier one stored. One property of the lambda deserves care: a fatal ASSERT inside it would leave only the lambda, and the loop would go on to the next page. The three tests use only EXPECT macros, which do not return, so this does not affect them.

No new test case is needed, since the existing expectations already pin down the behaviour of the pages. What has to hold is that each expectation keeps its operands: the size of 460 by 400, the minimum of 3 stops, the comparison with AsRead, the group id of the first child, and the caption found through GW_HWNDPREV. The loop in OnEveryPage covers the whole of AllPages, which has seven entries, so both tests that use it still visit every page.

@@ -10,6 +10,23 @@
 using TestSupport::TestRegistry;
 
 namespace {
+
+// Opens a page and hands it to the check. The registry is emptied before the page is opened and again after it
+// is closed, so that no page sees what another has stored. Every failure meanwhile names the page.
+template <typename Check>
+void OnPage(const PageKind& kind, const Check& check) {
+    SCOPED_TRACE(kind.name);
+    const TestRegistry registry;
+    const OpenPage open(kind);
+    check(kind, open);
+}
+
+// The same for all pages, one after the other.
+template <typename Check>
+void OnEveryPage(const Check& check) {
+    for (const PageKind* const kind : AllPages)
+        OnPage(*kind, check);
+}
 
 // What Tab can reach on a page, in its order; also what is disabled or not the chosen radio button just now.
 std::vector<HWND> TabStops(HWND page) {
@@ -40,24 +57,19 @@
 }
 
 TEST(TabOrder, IsTheOrderOfReadingOnEveryPage) {
-    for (const PageKind* const kind : AllPages) {
-        SCOPED_TRACE(kind->name);
-        const TestRegistry registry;
-        const OpenPage open(*kind);
+    OnEveryPage([](const PageKind&, const OpenPage& open) {
         open.Resize(460, 400);
         const std::vector<HWND> stops = TabStops(open.window);
         EXPECT_GE(stops.size(), 3u);
         EXPECT_EQ(Ids(stops), Ids(AsRead(stops)));
-    }
+    });
 }
 
 // The one that is first of two controls is drawn first, and the frame is drawn below what it holds.
 TEST(TabOrder, BeginsWithTheFrame) {
-    for (const PageKind* const kind : AllPages) {
-        const TestRegistry registry;
-        const OpenPage open(*kind);
-        EXPECT_EQ(GetDlgCtrlID(GetWindow(open.window, GW_CHILD)), kind->group) << kind->name;
-    }
+    OnEveryPage([](const PageKind& kind, const OpenPage& open) {
+        EXPECT_EQ(GetDlgCtrlID(GetWindow(open.window, GW_CHILD)), kind.group);
+    });
 }
 
 // What is read to those who cannot see it is the text before a control that has none of its own.
@@ -75,10 +87,10 @@
         {Kind::Sorting, IDC_SORTING_CAPTION, IDC_SORTING_TREE},
     };
     for (const auto& row : rows) {
-        const TestRegistry registry;
-        const OpenPage open(row.kind);
-        EXPECT_EQ(GetWindow(open.Control(row.control), GW_HWNDPREV), open.Control(row.caption))
-            << row.kind.name << " " << row.control;
+        OnPage(row.kind, [&row](const PageKind&, const OpenPage& open) {
+            EXPECT_EQ(GetWindow(open.Control(row.control), GW_HWNDPREV), open.Control(row.caption))
+                << row.control;
+        });
     }
 }
 
